When the backend's error object carries a numeric code that the client does not recognise, the status becomes Unknown and the number itself is lost. If the reply also has no text message, the description stays empty and nobody can tell which error occurred. In that case, the status description should state the code as sent. A text message from the backend must still be used unchanged.

The `RequestStatus` constructor that takes the error dictionary reads a numeric "code" into an `std::int32_t` and casts it only if `IsErrorMember` accepts it. Any other number becomes `Error::Unknown`, which is right for the enum, but the number is then discarded. `Description` is filled only from a text "message". A reply of `{"code": 4242}` therefore ends as `Unknown` with no description, exactly like a reply whose code really is 1000. The request manager builds statuses from such error objects and logs the finished request, so that log is probably where the number is missed most.

I want to keep the number without changing the error classification. Casting 4242 into `Error` would break the rule stated in the comment, that no value outside the enum gets in. A separate field for the raw code would have to be declared on the class, which is more than this needs. `Description` is already an optional text meant to explain the error, so it is the natural place. I do not want to append the code to a message the backend sent, because callers may show or compare that text. The constructed text is therefore only a fallback: the code branch sets it first, and the existing message assignment then replaces it.

The number has to come from the stored `Variant`, not from `value`. For 5000000000 the typed read fails its 32-bit range check and leaves the default 1000 in `value`. Today `IsErrorMember(1000)` is true, so the result is `Unknown` only because 1000 happens to be that member. Testing membership alone would treat this as a recognised code and lose the number again. I therefore keep the result of the read and require both a successful read and a member. A genuine 1000 still gives `Unknown` without a constructed description, since that code is recognised.

A JSON number can also be held as a double. I print integers with `std::to_string` and doubles with `%.15g`, so 4242.0 reads as 4242 and 7.5 as 7.5. The six digits of plain `%g` would turn 1234567.0 into 1.23457e+06, which is useless for looking up a code. Fifteen significant digits with a sign, point and exponent fit easily in 32 characters. The membership check still uses the rounded value, as it does now.

With the new lines, `{"code": 4242}` gives `Unknown` and "Unrecognised code 4242", while `{"code": 4242, "message": "Try later"}` gives `Unknown` and "Try later", as today. The one difference a caller can notice is that `Description` now holds a value in the first case. Tests should pin both of these, the 5000000000 case, a double such as 7.5, and a message that is not text, which leaves the fallback in place. They should also check that 1100 and 1000 without a message still have no description, and that a missing or non-numeric code leaves the error at `None`.

@@ -18,6 +18,18 @@
 
 std::string boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The description of an error whose code names no member of Error and that came without a text.
+// The code must be a number; it is given as the backend sent it, not as rounded to an integer.
+std::string unknownCodeText(const hf::Variant& code) {
+    const std::string prefix = "Unrecognised code ";
+    if (code.isInt()) return prefix + std::to_string(code.asInt());
+    char buf[32];
+    // Fifteen significant digits keep a long code whole: 1234567.0 prints as 1234567, and 7.5 as
+    // 7.5.
+    std::snprintf(buf, sizeof buf, "%.15g", code.asDouble());
+    return prefix + buf;
 }
 
 std::string floatText(float f) {
@@ -51,11 +63,19 @@
 RequestStatus::RequestStatus(const hf::VariantDict& error) {
     if (const hf::Variant* code = error.find("code"); code && code->isNumber()) {
         std::int32_t value = 1000;
-        Helpers::TryGetTypedValue<std::int32_t>(error, "code", 1000, value);
+        // False for a number that does not fit 32 bits; value is then the default, not the code.
+        const bool inRange = Helpers::TryGetTypedValue<std::int32_t>(error, "code", 1000, value);
         // Only a number that names a member of Error is cast; any other becomes Unknown, so no
         // value outside the enum gets in.
-        OmbrelError = IsErrorMember(value) ? static_cast<Error>(value) : Error::Unknown;
+        if (inRange && IsErrorMember(value)) {
+            OmbrelError = static_cast<Error>(value);
+        } else {
+            OmbrelError = Error::Unknown;
+            // Unknown alone does not tell which code came, so the description keeps it.
+            Description = unknownCodeText(*code);
+        }
     }
+    // The backend's own text, where there is one, replaces the description made from the code.
     if (const hf::Variant* message = error.find("message"); message && message->isString())
         Description = message->asString();
 }
